PNG figures carry no record of the resolution they were drawn at. A figure made at 300 dpi therefore opens or imports at whatever size the receiving program assumes, not at its size on paper. Every PNG the cairo device writes, from a recorded page or a raster page, should state its resolution so that it is placed at its true size. The pixels must stay the same.

Both PNG routes hand an image surface to cairo and keep what cairo produces. `encoded` collects the bytes of a raster page in the string `out` and returns them, and `write_png` lets cairo write a recorded page straight to `temp.name()`. Cairo's PNG writer takes pixels only, so the dpi that sized the image is lost at that point. PNG has a standard place for it, the optional pHYs chunk, which holds pixels per unit in each direction and a unit byte, where 1 means the metre.

I see no cairo call that sets this for an image surface, and bringing in libpng directly would add a dependency for a few bytes. Adding the chunk to the finished bytes is enough, much as `set_bounding_box` already adjusts the text of an encapsulated file. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is always the end of the header. pHYs is allowed there because it only has to come before the image data. The chunk needs a CRC-32 over its type and data, and for 13 bytes a plain bitwise loop is sufficient.

For this to work, `write_png` has to hold the bytes before they reach the file. I switch it to `cairo_surface_write_to_png_stream` with the `append_bytes` callback that `encoded` uses, and then call `temp.write`. The compressed image sits briefly in memory, which is small next to the surface itself. A failed write to the disk is now reported by `temp.write` instead of through cairo's status, so the reason in the message may be worded differently. Cairo's own failures still go through `check` first, so the chunk is inserted only into a complete PNG.

In `encoded` the resolution comes from `scale`, which is in pixels per point, so `scale * 72.0` gives the dpi back. Any floating-point error there disappears when the value is rounded to a whole number of pixels per metre. Take 300 dpi: today the file says nothing, and a program that assumes 72 dpi shows an image 1200 pixels wide at about 16.7 inches. With the chunk the file states 11811 pixels per metre, and the same image comes out at 4 inches. At 150 dpi the exact value is about 5905.5 and the stored value is 5906, an error far below one pixel over a page.

A test should write one recorded page and one raster page at a known dpi. It should check that the bytes from offset 33 are a length of 9, the type pHYs, the same rounded value twice, and a unit byte of 1. It should also load the file back through cairo, since a wrong length would show up there, and confirm that the dimensions and pixels are unchanged. Callers need no change, because they already pass the dpi to `write_png`.

@@ -123,6 +123,32 @@
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Records the resolution in the bytes of a PNG, which cairo leaves out: a
+// pHYs chunk right after the header, so that the figure keeps its size.
+void set_png_resolution(std::string& png, double dpi) {
+  constexpr std::size_t kAfterHeader = 33;  // the signature (8 bytes) and IHDR (25)
+  auto append_number = [](std::string& out, std::uint32_t v) {  // big-endian
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>((v >> shift) & 0xffu));
+  };
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  append_number(body, per_metre);  // across
+  append_number(body, per_metre);  // down
+  body.push_back('\x01');          // the unit: the metre
+  // The CRC-32 of the chunk's type and data.
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : body) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  std::string chunk;
+  append_number(chunk, 9);  // the data's length, without the type
+  chunk += body;
+  append_number(chunk, ~crc);
+  png.insert(kAfterHeader, chunk);
 }
 
 // Rewrites the bounding box comments of an encapsulated file's text to `box`
@@ -403,6 +429,7 @@
       status = cairo_surface_write_to_png_stream(crop, append_bytes, &out);
     cairo_surface_destroy(crop);
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    set_png_resolution(out, scale * 72.0);
     return out;
   }
 
@@ -703,9 +730,13 @@
   replay(cr, pages_.at(static_cast<std::size_t>(page))->surface, box);
   cairo_destroy(cr);
   cairo_status_t status = cairo_surface_status(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, temp.name());
+  std::string png;
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
   cairo_surface_destroy(surface);
   check(status, file);
+  set_png_resolution(png, dpi);
+  temp.write(png);
   temp.commit();
 }
 
